On Windows, opening a file fails at once with "File access denied" when another program, such as a virus scanner or an indexer, holds it for a moment in a conflicting sharing mode. One short overlap can therefore end a whole conversion. Opening should tolerate such a brief hold by waiting a fraction of a second. A file that stays held should still give the same error, only slightly later.

Open calls CreateFileW exactly once and passes an invalid handle straight to win32::ThrowLastError. If another process has the file open in a sharing mode that conflicts with ours, that one call fails with ERROR_SHARING_VIOLATION, which the error layer reports as kFileAccessDenied. Scanners and indexers tend to open a file just after it has been written and let go of it soon afterwards. The raster code is exposed to this, because it writes a file, closes it and later opens it by name with FileAccess::ReadWrite.

I want the waiting to sit around CreateFileW itself, in a small helper that Open calls. Catching FileError further out would be worse: kFileAccessDenied also stands for a real denial of rights, so a caller could not tell a passing conflict from a permanent one. Widening the share flags with FILE_SHARE_DELETE would not cover a program that opens the file with no sharing at all, and it would change what others may do to our open files. The helper therefore keeps FILE_SHARE_READ | FILE_SHARE_WRITE and FILE_ATTRIBUTE_NORMAL, and retries on ERROR_SHARING_VIOLATION alone.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of requested sleep. Suppose a scanner holds the raster for 50 ms. Today the single attempt fails and Open throws. With the waits, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the file is held for good, the sixth attempt comes at about 310 ms, fails with the same error number, and Open throws the same FileError as now. Sleep is not exact, so these times are approximate.

Other failures must not become slower. A missing file gives ERROR_FILE_NOT_FOUND, which leaves the loop before any Sleep, and a successful first attempt does the same. Repeating the call is also safe for CREATE_ALWAYS, since an attempt refused for sharing has not truncated anything. The last error matters too: ThrowLastError reads GetLastError() by default, so the final call before the helper returns on failure has to be CreateFileW or GetLastError, never Sleep. Wrapping the result in win32::Handle is harmless here, because its Reset calls CloseHandle only for a valid handle. The one cost a caller can notice is that the calling thread may block for about a third of a second on a file that stays locked, which I find acceptable for a file open.

A test should hold a file through CreateFileW with a share mode of 0, release it from a second thread after about 50 ms, and expect Open to succeed. A second case should keep the hold throughout and expect kFileAccessDenied. A third should open a missing name and expect kFileNotFound, which pins down that the error code passes through the helper unchanged.

@@ -29,6 +29,28 @@
 
 // ReadFile and WriteFile take at most 4 GB - 1 per call.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Another program, such as a virus scanner or an indexer, may hold a file for a moment in a
+// sharing mode that conflicts with ours. An open that meets this is tried again after each of
+// these waits, in milliseconds: 310 ms in all.
+constexpr DWORD kSharingWaits[] = {10, 20, 40, 80, 160};
+
+// Opens `name` with CreateFileW and waits out a short sharing violation; any other error ends the
+// attempts at once. When the handle returned is not valid, GetLastError() holds the error of the
+// last attempt.
+win32::Handle OpenWaiting(const std::wstring& name, DWORD desired, DWORD disposition) {
+  const auto attempt = [&] {
+    return ::CreateFileW(name.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE handle = attempt();
+  for (const DWORD wait : kSharingWaits) {
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(wait);
+    handle = attempt();
+  }
+  return win32::Handle(handle);
+}
 
 }  // namespace
 
@@ -67,9 +89,8 @@
       flags |= _O_WRONLY;
       break;
   }
-  win32::Handle handle(::CreateFileW(win32::Widen(path).c_str(), desired,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A refused attempt leaves the file as it was, so trying again is safe for CREATE_ALWAYS too.
+  win32::Handle handle = OpenWaiting(win32::Widen(path), desired, disposition);
   if (!handle.Valid()) win32::ThrowLastError(path);
   // A file to be read must end: a device such as NUL or CON, or a pipe,
   // would be read forever or block.
